Minimising the send-certificate dialog and restoring it should change nothing in it. Today the window refills itself whenever it reappears, even if it was never closed. The chosen account silently falls back to the first one, so OK can then mail the wrong account's certificate. This can also happen while a send is running.

Only a real opening should start afresh, with current texts, the current account list and the first account chosen. An opening should also put the cursor in the recipients field, because a reopened dialog can still have the focus on a button.

showEvent does all its filling unconditionally. After the base call it asks the presenter for FormShow, sets the title, the two labels and the Contacts button, clears ComboBoxWhichEmail, adds the addresses again and selects index 0. That is right when the dialog opens. However, Qt delivers a show event in a second situation too: when the window system brings back a window that is still open, typically after it was minimised. Qt marks that event as spontaneous, and the present code never looks at the mark.

The worst consequence is the account. Suppose the presenter gives three addresses and the user chooses the third, so currentIndex is 2. The user then minimises the dialog to look something up and restores it. Under the present lines the combo is cleared and refilled, and setCurrentIndex(0) runs, so the index is now 0. The recipients field is not touched by showEvent, so the dialog looks just as it was left except for one line that is easy to miss. Pressing OK then sends the first account's certificate, because OK hands the combo's index to the presenter. With the new lines the restore returns before any of this, and the index is still 2.

The picked contacts probably suffer as well. The presenter keeps the addresses picked "since the dialog was shown", so FormShow most likely empties that list. Take a user who picks one contact, minimises and restores the window, then picks a second one. The second pick would build the field's new text from the second contact alone, and the first would vanish from the field. Once FormShow runs only on a real opening, both picks stay joined, which is what the presenter's contract describes.

There is also the case of a restore during a send. The mails go out on a worker thread while the window keeps handling events, so a restore in the middle of a wait calls FormShow on the user-interface thread. I still have to check how much the worker and FormShow share, but asking the presenter to start over while its own send is running is wrong in any case. If the user then cancels, the dialog stays open for another try, with the account already changed. Returning early on a spontaneous event covers this without a separate test for a running wait.

I considered keeping the refill on every show and putting the user's choice back afterwards, by remembering the selected address and looking it up in the new list. That would need the same care for the picked contacts, it would still call FormShow during a send, and it would need a rule for an address that is gone. Nothing about a restore calls for new content, so the simpler rule is better: an opening fills the dialog and a restore leaves it alone. Remembering in a flag whether the dialog is open would also work, but Qt already supplies that distinction through event->spontaneous(), and a second record of it could get out of step.

The other half of an opening is where the cursor stands. The window object is used again after each close, and Qt remembers a hidden window's focus widget. Nothing in the present showEvent moves the focus, so a user who last used a button can find the reopened dialog with that button focused and has to click into the field before typing. Setting the focus on EditListMail during an opening makes later openings start where the first one naturally does. It has to depend on the same condition, since a restore must not pull the cursor away from the control the user was in.

With two kinds of show event to tell apart, I want showEvent to read as that decision and little more. The work of an opening therefore moves into a file-local function, StartAfresh, which takes the form and the presenter's state. The controls are public members of the form, so the function needs no new declaration in the class. It keeps the order of the calls, including clearing the combo before refilling it and adjustSize at the end, after the texts are set. The call stays inside RunGuarded, so an exception from FormShow is still shown to the user as before.

Some cases keep their behaviour. With no account, the combo is cleared, no item is added and setCurrentIndex(0) leaves it at -1. The base class still receives every show event, spontaneous or not, because QDialog::showEvent runs first. A dialog that was closed and is shown again by the program gets a non-spontaneous event, so it picks up a changed account list and changed texts. Reading the mark needs the complete QShowEvent type, so I include its header rather than rely on another one bringing it in.

A test should open the form with at least two accounts, select the second, deliver a spontaneous show event and check that the index is still 1 and that the picked recipients are intact. An event sent through QCoreApplication::sendEvent is not spontaneous, so the test has to mark it by the means Qt Test uses for its own simulated input. A second test should close the form, change the accounts and show it again, then expect the new list, index 0 and EditListMail as the form's focusWidget, even when a button had the focus before closing.

The opening comment of the file says that the controls are filled each time the window appears, which would no longer be true. I reword it to name the opening as the moment of filling, to mention the cursor, and to say that a restored window keeps what it shows.

@@ -1,9 +1,10 @@
 /*
  * Builds the send-certificate dialog and hands each of its actions to SendCertificatePresenter.
  * The constructor lays out the controls and connects the two buttons. showEvent fills the title,
- * labels and account list from the presenter's FormShow each time the window appears, and done
- * resets the inputs. OK passes the typed recipients, the chosen account's index and the wait row
- * to the presenter, whose result alone decides whether the dialog is accepted.
+ * labels and account list from the presenter's FormShow and puts the cursor in the recipients field
+ * each time the dialog is opened; a window that is only restored keeps what it shows. done resets
+ * the inputs. OK passes the typed recipients, the chosen account's index and the wait row to the
+ * presenter, whose result alone decides whether the dialog is accepted.
  */
 #include "ui/SendCertificate.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/NamedWidget.h"
@@ -21,6 +23,27 @@
 namespace juv {
 
 TSendCertificateForm* SendCertificateForm = nullptr;
+
+namespace {
+
+// What each opening of the dialog starts from: the presenter's texts and accounts, the first account
+// chosen, and the cursor in the recipients field.
+void StartAfresh(TSendCertificateForm& form, const SendCertificateState& state) {
+    form.setWindowTitle(ToQt(state.caption));
+    form.LabelListMail->setText(ToQt(state.recipientsLabel));
+    form.LabelWhichEmail->setText(ToQt(state.accountLabel));
+    form.Button1->setText(ToQt(state.contactsButton));
+    // Cleared before refilling, since the same window is opened again after each close; with no
+    // address, index 0 selects nothing and the combo stays at -1.
+    form.ComboBoxWhichEmail->clear();
+    for (const std::string& address : state.addresses) form.ComboBoxWhichEmail->addItem(ToQt(address));
+    form.ComboBoxWhichEmail->setCurrentIndex(0);
+    // Qt remembers the focus of a closed window, which may have been on a button.
+    form.EditListMail->setFocus();
+    form.adjustSize();  // the wrapped label's height follows its new text
+}
+
+}  // namespace
 
 TSendCertificateForm::TSendCertificateForm(const CertificateServices& services, UserDialogs& userDialogs,
                                            ContactPicker& picker, QWidget* parent)
@@ -67,19 +90,11 @@
 
 void TSendCertificateForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    RunGuarded(userDialogs_, [this] {
-        const SendCertificateState state = presenter_.FormShow();
-        setWindowTitle(ToQt(state.caption));
-        LabelListMail->setText(ToQt(state.recipientsLabel));
-        LabelWhichEmail->setText(ToQt(state.accountLabel));
-        Button1->setText(ToQt(state.contactsButton));
-        // Cleared before refilling, since the same window is shown again after each close; with no
-        // address, index 0 selects nothing and the combo stays at -1.
-        ComboBoxWhichEmail->clear();
-        for (const std::string& address : state.addresses) ComboBoxWhichEmail->addItem(ToQt(address));
-        ComboBoxWhichEmail->setCurrentIndex(0);
-        adjustSize();  // the wrapped label's height follows its new text
-    });
+    // A spontaneous show is the window system bringing back a dialog that is still open, from
+    // minimised for instance, perhaps while a send runs: the chosen account and the contacts picked
+    // so far must stay.
+    if (event->spontaneous()) return;
+    RunGuarded(userDialogs_, [this] { StartAfresh(*this, presenter_.FormShow()); });
 }
 
 void TSendCertificateForm::done(int result) {
